A line that is not valid UTF-8 is meant to be Windows-1252, but GDI currently reads its bytes in whatever code page the system locale brings. The same label therefore prints different letters, with a different measured width, on a Cyrillic or Japanese machine. Face names have a related fault: one given in UTF-8 beyond ASCII is misread and a substitute face is used. Lines should come out the same whatever the locale, and UTF-8 face names should be found. Face names in the system's own code page and raw bytes for symbol faces must keep working.

The contract of this renderer is that text is UTF-8, or Windows-1252 when it is not valid UTF-8. The first half is honoured today: `wideText` converts valid UTF-8 beyond ASCII, and the result goes to `GetTextExtentPoint32W` and `TextOutW`. The second half is not. For anything else `wideText` returns an empty string, and both `extent` and `textOut` take that as the signal to hand the raw bytes to the A calls.

The A calls know nothing of Windows-1252. They translate bytes with the code page that belongs to the charset of the selected font, and the font is requested with `DEFAULT_CHARSET`, so that charset follows the system locale. On a Western system the page happens to be 1252 and everything looks right. On other systems the same bytes become other characters.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the conversion with `MB_ERR_INVALID_CHARS` fails, `length` is 0 and `wideText` returns an empty string. `TextOutA` then receives the four bytes. With a Cyrillic locale the page is normally 1251, where E9 is "й", so the line reads "cafй". The extent comes from the same misreading, so a caller that lays out by the measured width gets the width of the wrong letters as well.

With the new lines the UTF-8 attempt fails in the same way, but `wideText` then decodes the bytes in the fallback page, which is 1252 for an ordinary face. E9 becomes U+00E9, and both the measurement and the drawing receive the four wide characters of "café". The locale no longer has a say in how the line is read.

The face name has a related weakness. `CreateFontA` reads `request.face` in the ANSI code page, so a UTF-8 name with an "é" in it, bytes C3 A9, is looked up on a Western system as "Ã©". No such face exists, and the font mapper quietly picks another one. Since `CreateFontA` still succeeds, nothing tells the caller that the name was misread. `CreateFontW` with a decoded name removes the fault.

One option is to keep the A calls and request `ANSI_CHARSET`, so that their translation uses 1252. I reject it because the charset also takes part in font matching. It could change which face is substituted when the requested one is missing, and it would work against faces meant for other scripts. The charset in the request should stay as it is, and only the decoding should move into this code.

The other option is to leave ASCII and UTF-8 alone and add a third branch for Windows-1252. That keeps two families of GDI calls and an empty string that means "use the other family". Once every line can be decoded, the A branch has no purpose, so `extent` and `textOut` can each be one wide call. An empty wide string then simply means an empty line.

I split the conversion in two. `decoded` reads a string in one given page with given flags, and `wideText` tries UTF-8 strictly and then falls back to a page its caller chooses. The ASCII scan goes away because ASCII is valid UTF-8 and decodes to the same code points. An empty input gives length 1, the terminator alone, so both attempts return an empty string and the result is correct without a special case.

The fallback page has to be a parameter because the right answer differs between lines and names. For a face name I keep `CP_ACP`. A caller on a Japanese system may already pass a name in that system's own code page, and `CreateFontA` finds that face today. Reading such bytes as 1252 would break a request that works, so a name that is not valid UTF-8 is still read as it is now. A null face still becomes an empty name.

Symbol faces need care too. In such a face a byte selects a glyph rather than a letter, and the A calls respect that because the font's charset is `SYMBOL_CHARSET`. Decoding byte 80 as 1252 would give U+20AC, which has no place in a symbol face's range starting at U+F020. So `lineText` asks `GetTextCharset` for the charset of the selected font and uses `CP_SYMBOL` in that case, which turns 80 into U+F080. The charset is taken from the device context and not from the request, because only the realised font tells whether the face is a symbol face.

ASCII on a symbol face now arrives as U+0041 and the like rather than as a byte. GDI accepts these low code points for symbol faces and maps them to the same glyphs, so I expect no difference, but this is the path I would compare on a real system. Valid UTF-8 beyond ASCII on a symbol face is treated exactly as before, through the wide calls.

Some ambiguity stays by definition. Windows-1252 text whose bytes also form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é" both today and afterwards, because the contract puts UTF-8 first. The few bytes that 1252 leaves undefined do not fail either: the fallback passes no error flag, so they still yield a character instead of emptying the line.

`extent` and `textOut` now take the decoded line, so `measure` and `draw` call `lineText` once each. In `draw` this also guarantees that the box is sized from exactly the characters that are drawn, where today each helper converts the text separately. The public signatures keep their `const char *`, so the callers in `KorvalTrueType.cpp`, which pass the text to `measure` and `draw`, need no change. An empty line still asks GDI for an extent with count 0, now through the wide call.

A test should pin down that "caf\xE9" and its UTF-8 form "caf\xC3\xA9" give the same width, the same height and the same bits. On a Western system that holds already, so the check only bites under a locale with another code page, and it is worth running there. Plain ASCII should keep its extent and bits, and an empty line its measured size. For a symbol face, a raw byte in the 80 to 9F range should draw the glyph it draws today. For names, a face installed under a non-ASCII name should be found both by its UTF-8 spelling and by its spelling in the system code page.

@@ -1,7 +1,7 @@
-// TrueType text through GDI: CreateFontA with the request as it stands, the extent from
-// GetTextExtentPoint32A, and the line drawn by TextOutA into a monochrome bitmap whose
-// bits GetBitmapBits hands back. Text that is valid UTF-8 beyond ASCII goes through the
-// wide calls instead, since the A calls would read it in the ANSI code page.
+// TrueType text through GDI: CreateFontW with the request as it stands, the extent from
+// GetTextExtentPoint32W, and the line drawn by TextOutW into a monochrome bitmap whose
+// bits GetBitmapBits hands back. Text is decoded here and handed over wide, since the A
+// calls would read it in a code page that follows the system locale.
 #include "KorvalTextRenderer.h"
 
 #include <string>
@@ -10,23 +10,29 @@
 
 namespace {
 
-constexpr int kNormalWeight = 400; // what weight 0 asks for
+constexpr int kNormalWeight = 400;  // what weight 0 asks for
+constexpr UINT kWesternPage = 1252; // how a line that is not valid UTF-8 is read
 
-// Wide text of a valid UTF-8 string that is not plain ASCII; empty otherwise.
-std::wstring wideText(const char *text)
+// The string read in one code page; empty when it is empty itself or when the flags
+// reject its bytes.
+std::wstring decoded(const char *text, UINT page, DWORD flags)
 {
-    bool ascii = true;
-    for (const char *p = text; *p; ++p)
-        ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
-    if (ascii)
-        return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    // Both lengths count the terminator.
+    const int length = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
     if (length <= 1)
         return std::wstring();
     std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
+    MultiByteToWideChar(page, flags, text, -1, wide.data(), length);
     wide.resize(size_t(length) - 1);
     return wide;
+}
+
+// The string read as UTF-8 when it is valid UTF-8, and in the fallback page otherwise.
+// The fallback passes no flags, so a byte the page leaves undefined does not lose the rest.
+std::wstring wideText(const char *text, UINT fallbackPage)
+{
+    const std::wstring wide = decoded(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? decoded(text, fallbackPage, 0) : wide;
 }
 
 } // namespace
@@ -39,35 +45,32 @@
     HGDIOBJ previousFont = nullptr;
     int escapement = 0;
 
+    // The caller's text as the wide calls take it; depends on the font selected into dc.
+    std::wstring lineText(const char *text) const;
     // Extent of the line as GDI measures it.
-    SIZE extent(const char *text) const;
+    SIZE extent(const std::wstring &line) const;
     // Draws the line with the cell's top-left corner at (x, y) of the selected bitmap.
-    void textOut(const char *text, int x, int y) const;
+    void textOut(const std::wstring &line, int x, int y) const;
 };
 
-SIZE KorvalTextRenderer::Private::extent(const char *text) const
+std::wstring KorvalTextRenderer::Private::lineText(const char *text) const
+{
+    // In a symbol face a byte picks a glyph, not a letter: CP_SYMBOL moves it to the
+    // U+F0xx place where such a face keeps its glyphs.
+    const bool symbolFace = GetTextCharset(dc) == SYMBOL_CHARSET;
+    return wideText(text, symbolFace ? UINT(CP_SYMBOL) : kWesternPage);
+}
+
+SIZE KorvalTextRenderer::Private::extent(const std::wstring &line) const
 {
     SIZE size = {0, 0};
-    const std::wstring wide = wideText(text);
-    if (!wide.empty()) {
-        GetTextExtentPoint32W(dc, wide.data(), int(wide.size()), &size);
-    } else {
-        const int length = int(std::char_traits<char>::length(text));
-        if (length > 0)
-            GetTextExtentPoint32A(dc, text, length, &size);
-        else
-            GetTextExtentPoint32A(dc, " ", 0, &size);
-    }
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
     return size;
 }
 
-void KorvalTextRenderer::Private::textOut(const char *text, int x, int y) const
+void KorvalTextRenderer::Private::textOut(const std::wstring &line, int x, int y) const
 {
-    const std::wstring wide = wideText(text);
-    if (!wide.empty())
-        TextOutW(dc, x, y, wide.data(), int(wide.size()));
-    else
-        TextOutA(dc, x, y, text, int(std::char_traits<char>::length(text)));
+    TextOutW(dc, x, y, line.c_str(), int(line.size()));
 }
 
 KorvalTextRenderer::KorvalTextRenderer() : d(new Private)
@@ -88,12 +91,16 @@
 bool KorvalTextRenderer::open(const TextFontRequest &request)
 {
     d->escapement = request.escapement;
+    // Unlike a line, a face name that is not UTF-8 is in the system's own code page: that
+    // is how a localized name is spelled by a caller that does not use UTF-8.
+    const std::wstring face =
+        request.face ? wideText(request.face, CP_ACP) : std::wstring();
     // Orientation 0: in the compatible graphics mode the escapement turns the glyphs too.
     d->font =
-        CreateFontA(request.height, request.width, request.escapement, 0,
+        CreateFontW(request.height, request.width, request.escapement, 0,
                     request.weight == 0 ? kNormalWeight : request.weight, request.italic,
                     request.underline, request.strikeOut, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                    CLIP_CHARACTER_PRECIS, PROOF_QUALITY, 0, request.face ? request.face : "");
+                    CLIP_CHARACTER_PRECIS, PROOF_QUALITY, 0, face.c_str());
     // Without the requested font the line is still drawn, in the system font.
     const HGDIOBJ font = d->font ? HGDIOBJ(d->font) : GetStockObject(SYSTEM_FONT);
     d->display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -110,7 +117,7 @@
 
 void KorvalTextRenderer::measure(const char *text, int &width, int &height)
 {
-    const SIZE size = d->extent(text);
+    const SIZE size = d->extent(d->lineText(text));
     width = size.cx;
     height = size.cy;
 }
@@ -146,7 +153,8 @@
 void KorvalTextRenderer::draw(const char *text, uint8_t *bits, int bitmapWidth, int bitmapHeight,
                               int originX, int originY)
 {
-    const SIZE size = d->extent(text);
+    const std::wstring line = d->lineText(text);
+    const SIZE size = d->extent(line);
     const RotatedBox box = rotatedBox(d->escapement, size.cx, size.cy);
     // A margin of a cell keeps italic overhang and decorations from being clipped.
     const int margin = size.cy;
@@ -160,7 +168,7 @@
     const HGDIOBJ previous = SelectObject(d->dc, bitmap);
     PatBlt(d->dc, 0, 0, width, height, WHITENESS);
     SetTextColor(d->dc, RGB(0, 0, 0));
-    d->textOut(text, margin + box.cornerX, margin + box.cornerY);
+    d->textOut(line, margin + box.cornerX, margin + box.cornerY);
     SelectObject(d->dc, previous);
 
     // Monochrome bitmap rows are WORD aligned, top row first; a clear bit is ink.
